When the dynamic gameplay camera frames several actors in orthographic projection, the width of the view does not respond to how far apart they are. The camera moves to their centre and changes its arm length, but arm length does not scale an orthographic view, so actors that drift apart leave the picture. The orthographic width should ease wider as the framed actors spread across the view, up to the upper camera distance limit. It should never go below the configured target width, and it should ease back to that width once the targets are cleared.

While the camera frames actors, UpdateCamera eases two things towards them: the actor location goes to Centre, and TargetArmLength goes to FramingArmLength(Centre). The lens block that follows ignores the actors. It eases OrthoWidth to TargetOrthoWidth whether the target list is empty or full.

That would be fine if arm length scaled the picture in both projections, but it does not. The comment in the lens block says so itself: orthographic views take their scale from OrthoWidth, and perspective views take theirs from the field of view and arm length. The part of the framing that reacts to spread therefore has no visible effect on scale in orthographic mode, which is the default projection of this class.

An example shows the effect. Take a TargetOrthoWidth of 800 and two actors 1000 units apart, side by side as the camera sees them, both at the centre's height. Each actor is 500 from the centre, but the view reaches only 400 to either side. Once the camera has settled on the midpoint, both actors are outside the picture, however long the arm has become.

So the width needs its own goal while actors are framed. I start from TargetOrthoWidth, let the framing branch replace it, and ease towards the result in the line that already eases OrthoWidth. The empty-list branch does not touch the goal, so a resting camera behaves as it does now. After ClearTarget the width eases back, because the goal is TargetOrthoWidth again on the next update.

The obvious shortcut is to reuse the arm length, either directly or as a ratio to the resting distance. I reject it because arm length presumably comes from straight-line distance, which includes depth. In an orthographic view, an offset along the view direction does not move an actor on the screen at all. A ratio could also make the view narrower than the configured width when the arm is short, and nobody asks for that.

Instead I measure the offsets as the view shows them. For each valid target I take the offset from Centre, find its component along the camera's forward vector, and discard that component. What remains is split into a part along the level sideways axis and a part up or down the view. The largest value of each part over all targets is what the view has to hold.

The two parts need different treatment because OrthoWidth is a width, and the height follows from the shape of the viewport. The camera component offers a width but no aspect ratio, so I assume a 16:9 view and multiply the vertical part by that ratio before comparing. A taller viewport then has room to spare, while a wider one shows less height than assumed. Multiplying the whole screen distance by the ratio would be simpler, but it would make side-by-side actors needlessly small.

Only actor locations are measured, and an actor whose location sits exactly on the edge is half out of the picture. I therefore let the measured spread fill 0.8 of the view and leave the rest as room for the bodies. A proportional margin suits this better than a fixed number of units, since it stays small when the actors are close together and does not disturb a deliberately tight view.

With these rules, the two actors 1000 apart side by side have a sideways part of 500. That gives a goal of 1000 / 0.8 = 1250, so the view reaches 625 to either side and both actors are inside. Two actors 300 apart give 375, which is below 800, so the goal is still exactly 800 and the view does not change.

Actors in line with the camera's heading are the less obvious case. With the camera pitched down 45 degrees and the same 1000 units between them on level ground, each offset of 500 appears as about 354 up or down the view. Today an 800-wide view at 16:9 is 450 high and reaches only 225 from the centre, so both actors are lost. The new goal is about 1571, which is roughly 884 high and reaches 442.

The width also needs an upper bound, or one actor thrown far away would shrink everything else to dots. CameraDistanceLimits.Y already expresses how far out this camera may go while framing, so I hold the width to that value instead of inventing another number. TargetOrthoWidth is applied last and therefore wins if content sets it above the limit. In that case the goal is returned as the original float, without a round trip through double.

A few inputs need care. Invalid entries are skipped when measuring, so a list holding only null gives a spread of zero and the resting width. A camera looking straight down has no level sideways axis. The axis then stays zero and the whole offset counts as vertical, which is wide enough for any heading in a 16:9 view. A rolled camera is measured as though its horizon were level, which I accept and state in a comment.

I take the forward vector from CameraComponent and not from the arm, because the camera is what looks at the actors, and content could turn it relative to the arm. It is read only when the component exists, matching the check around the lens block. I widen in perspective mode as well: the width has no effect there, and the lens block deliberately eases both values in either mode so that projection can be switched during play.

A test should set two targets 1000 apart across the view, run enough updates to settle, and expect OrthoWidth near 1250. Others should pin 800 for a pair 300 apart, the cap at CameraDistanceLimits.Y for a very distant pair, the wider goal for a pair in line with the heading, and the return to TargetOrthoWidth after ClearTarget. A null-only list should leave the width alone. An existing check that expects the resting width while widely spread actors are framed would contradict the request, so that still has to be checked.

@@ -5,6 +5,9 @@
  * their goals. The list of target actors is the switch between the two modes: empty means resting,
  * and one entry is enough for framing. Changes to the targets therefore show from the next update
  * on, without any further call.
+ *
+ * Arm length does not scale an orthographic view, so framing also sets a goal for the orthographic
+ * width: wide enough for the actors as the view shows them, and never below the resting width.
  */
 #include "Gameplay/DynamicGameplayCamera.h"
 
@@ -16,11 +19,80 @@
 #include "TimerManager.h"
 #include "UObject/WeakObjectPtr.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The centre of the framed actors never lies lower than this.
 constexpr double MinFramingHeight = 80.0;
 constexpr float StartFocusDelay = 0.1f;
+// Width over height of the view. The camera only knows its width, so the height is taken from the
+// usual screen shape.
+constexpr double OrthoViewAspect = 16.0 / 9.0;
+// The share of the view that the framed locations may fill. The rest is room for the actors'
+// bodies, which reach beyond their locations.
+constexpr double OrthoFramingFill = 0.8;
+// A view direction with a shorter level part than this counts as straight up or down.
+constexpr double MinLevelLength = 1.e-6;
+
+// How far the framed actors reach from the centre, as the view shows them.
+struct FViewSpread
+{
+	double Sideways = 0.0;
+	double Vertical = 0.0;
+};
+
+double DotOf(const FVector& A, const FVector& B)
+{
+	return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+// ViewDirection has unit length. The horizon is taken to be level: a camera's roll is ignored.
+FViewSpread MeasureViewSpread(const TArray<TObjectPtr<AActor>>& Targets, const FVector& Centre, const FVector& ViewDirection)
+{
+	// Looking straight up or down leaves no level axis to derive. The axis then stays zero and the
+	// whole offset counts as vertical, the side on which the view is shorter.
+	FVector SideAxis = FVector::ZeroVector;
+	const double LevelLength = std::hypot(ViewDirection.X, ViewDirection.Y);
+	if (LevelLength > MinLevelLength)
+	{
+		SideAxis = FVector(-ViewDirection.Y / LevelLength, ViewDirection.X / LevelLength, 0.0);
+	}
+
+	FViewSpread Spread;
+	for (const TObjectPtr<AActor>& Target : Targets)
+	{
+		if (IsValid(Target))
+		{
+			const FVector Offset = Target->GetActorLocation() - Centre;
+			// Depth does not move an actor on an orthographic view, so it is taken out.
+			const double Depth = DotOf(Offset, ViewDirection);
+			const double Sideways = DotOf(Offset, SideAxis);
+			const FVector Vertical = Offset - ViewDirection * Depth - SideAxis * Sideways;
+			Spread.Sideways = std::max(Spread.Sideways, std::abs(Sideways));
+			Spread.Vertical = std::max(Spread.Vertical, Vertical.Size());
+		}
+	}
+	return Spread;
+}
+
+// The orthographic width's goal while actors are framed: wide enough for their spread, at most
+// MaxWidth and at least RestingWidth, which wins when the two cross.
+float FramingOrthoWidth(const TArray<TObjectPtr<AActor>>& Targets, const FVector& Centre, const FVector& ViewDirection,
+	double MaxWidth, float RestingWidth)
+{
+	const FViewSpread Spread = MeasureViewSpread(Targets, Centre, ViewDirection);
+	const double HalfWidth = std::max(Spread.Sideways, Spread.Vertical * OrthoViewAspect);
+	// Two actors 1000 apart side by side reach 500 to each side and get a width of 1250; 300 apart
+	// they would get 375, which a resting width of 800 replaces.
+	const double Width = std::min(HalfWidth * 2.0 / OrthoFramingFill, MaxWidth);
+	if (Width > static_cast<double>(RestingWidth))
+	{
+		return static_cast<float>(Width);
+	}
+	return RestingWidth;
+}
 }
 
 ADynamicGameplayCamera::ADynamicGameplayCamera()
@@ -115,7 +187,8 @@
 
 void ADynamicGameplayCamera::ClearTarget()
 {
-	// The next update starts easing back to the resting location and TargetDistance.
+	// The next update starts easing back to the resting location, TargetDistance and
+	// TargetOrthoWidth.
 	TargetActor.Empty();
 }
 
@@ -158,6 +231,9 @@
 	// any turn made elsewhere is undone.
 	K2_SetActorRotation(TargetCameraRotation, false);
 
+	// The resting width, unless the framed actors need a wider view.
+	float OrthoWidthGoal = TargetOrthoWidth;
+
 	if (TargetActor.IsEmpty())
 	{
 		// With the defaults a step covers 0.005 * 5 = 0.025 of the remaining distance, so 1000
@@ -193,12 +269,20 @@
 			SpringArmComponent->TargetArmLength =
 				FMath::FInterpTo(SpringArmComponent->TargetArmLength, FramingArmLength(Centre), DeltaTime, CameraInterpSpeed);
 		}
+		if (CameraComponent)
+		{
+			// Measured from the goal, not from where the camera is now, so the width does not
+			// swell while the camera is still on its way. The longest arm also bounds the width,
+			// so one actor far away cannot shrink the others without end.
+			OrthoWidthGoal = FramingOrthoWidth(
+				TargetActor, Centre, CameraComponent->GetForwardVector(), CameraDistanceLimits.Y, TargetOrthoWidth);
+		}
 	}
 
 	if (CameraComponent)
 	{
 		CameraComponent->SetFieldOfView(FMath::FInterpTo(CameraComponent->FieldOfView, TargetFOV, DeltaTime, CameraInterpSpeed));
-		CameraComponent->OrthoWidth = FMath::FInterpTo(CameraComponent->OrthoWidth, TargetOrthoWidth, DeltaTime, CameraInterpSpeed);
+		CameraComponent->OrthoWidth = FMath::FInterpTo(CameraComponent->OrthoWidth, OrthoWidthGoal, DeltaTime, CameraInterpSpeed);
 		// Orthographic views take their scale from OrthoWidth, perspective ones from the field of
 		// view and arm length. Both lens values are eased in either mode, so the mode can be
 		// switched during play.
